Whenever the X server announces a new mapping, the global shortcut gives up its key grabs and takes all of them again. It does so even when the shortcut's key codes and modifiers have not moved, and even when only the mouse buttons were remapped. This costs needless X requests on the GUI thread and leaves a moment in which the shortcut is not held. Grabs that are still right should stay in place, also when a caller asks again for the keys already held. A mouse button remapping should trigger no regrab. Reported states should stay as they are.

The expensive part of this class is the regrab. Every XCB_MAPPING_NOTIFY that arrives while regrabQueued_ is false and grabbed_ is not empty queues a zero timer, and that timer calls setKeys with the keys already in use. setKeys starts with ungrab(), before anything has looked at the new keyboard map. grab() then reads the modifiers, finds the key codes and issues one xcb_grab_key_checked per key code and lock variant. The checked cookies are probably waited for just afterwards, so the GUI thread blocks on the X server for work that often changes nothing.

Take Ctrl+Alt+L, with L on key code 46, Alt on Mod1 and Num Lock on Mod2. The value of wanted is 4 | 8, which is 12, and the four lock variants turn it into 12, 14, 28 and 30. Suppose a new layout changes some other key and leaves L, Alt and Num Lock where they are. Today all four grabs are dropped and the same four pairs are requested again. Under the new code, the list (46, 12), (46, 14), (46, 28), (46, 30) is computed first, turns out equal to grabbed_, and grab() returns without releasing or requesting a single grab.

For that comparison to be possible, ungrab() cannot stay at the top of setKeys, because it would empty the list I want to compare with. I move the release into grab(), to the points where it is known to be needed. These are the empty sequence, the case where no key code gives the keysym, and the point just before new grabs are requested. The first two release before setState, so a listener on stateChanged still finds the old keys given up, as it does now. If L moves to key code 47 instead, the lists differ, the old grabs go, and four new ones are requested.

I considered remembering the previous keysym and modifiers_ and comparing those. That would miss the case that matters most, where the keysym is the same but sits on another key code. The full list of key code and modifier pairs is exactly what the server is asked for, so equality there means the grabs are still the right ones. It also has the same element type as grabbed_, so a plain vector comparison is enough and no new member is needed in the class.

The comparison depends on order and completeness. The wanted list is built by the same nested loops as before, and requests is filled from it in sequence. I expect grabbed_ to be filled from requests in that same order and to be left empty when any grab is refused, and I have to check that in the result handling. With an empty grabbed_ the early return cannot fire, because codes is not empty at that point and each code contributes lock variants. A shortcut that another program holds is therefore tried again, not mistaken for an active one. The early return also skips setState, which is right because the state reported for a complete set of grabs still applies.

The second saving is in the event filter. A mapping notification carries a request field, and XCB_MAPPING_POINTER there means that the mouse buttons were remapped. That cannot move a key, yet today it queues the same regrab, including the read of the keyboard map. I test the field in the same condition as regrabQueued_. Keyboard and modifier notifications still queue a regrab, since either may change the pairs.

There is one effect that callers may notice. Calling setKeys again with the keys already held no longer lets them go for a moment, so another program cannot slip in between. held_ is still reset at the start of grab(), so I leave the treatment of repeated presses alone. When the keys do change, the old grabs now last until the new map has been read, which is a short and harmless overlap.

A test should pin down that an unchanged map produces no new grab requests, and that a moved key code releases the old pairs before asking for the new ones. It should also check that an empty sequence still ends in State::Off with nothing grabbed, and that a key missing from the keyboard ends in State::Failed with nothing grabbed. Finally, a pointer mapping event should leave regrabQueued_ false, while a keyboard mapping event should set it.

@@ -40,7 +40,6 @@
 
 void X11KeyGrab::setKeys(const QKeySequence& keys)
 {
-    ungrab();
     keys_ = keys;
     grab();
 }
@@ -121,6 +120,7 @@
 {
     held_ = false;
     if (keys_.isEmpty()) {
+        ungrab();
         setState(State::Off);
         return;
     }
@@ -131,22 +131,33 @@
     const auto codes =
         keysym ? keycodesFor(keyboard, keysym) : std::vector<std::pair<xcb_keycode_t, bool>>{};
     if (codes.empty()) {
+        ungrab();
         setState(State::Failed);
         return;
     }
     const uint16_t wanted = modifiers_.bits(combination.keyboardModifiers());
 
-    std::vector<std::pair<std::pair<xcb_keycode_t, uint16_t>, xcb_void_cookie_t>> requests;
+    const std::vector<uint16_t> locks = lockVariants();
+    std::vector<std::pair<xcb_keycode_t, uint16_t>> wantedKeys;
+    wantedKeys.reserve(codes.size() * locks.size());
     for (const auto& [code, needsShift] : codes) {
         const uint16_t modifiers = uint16_t(wanted | (needsShift ? modifiers_.shift : 0));
-        for (const uint16_t lock : lockVariants()) {
-            // Not owner_events: a press in this program's own windows comes here as well,
-            // instead of reaching the focused control as a key.
-            const auto cookie =
-                xcb_grab_key_checked(connection_, 0, root_, uint16_t(modifiers | lock), code,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            requests.push_back({{code, uint16_t(modifiers | lock)}, cookie});
-        }
+        for (const uint16_t lock : locks)
+            wantedKeys.emplace_back(code, uint16_t(modifiers | lock));
+    }
+    // A new keyboard map often leaves these keys where they were: the grabs still hold then.
+    if (wantedKeys == grabbed_)
+        return;
+    ungrab();
+
+    std::vector<std::pair<std::pair<xcb_keycode_t, uint16_t>, xcb_void_cookie_t>> requests;
+    requests.reserve(wantedKeys.size());
+    for (const auto& key : wantedKeys) {
+        // Not owner_events: a press in this program's own windows comes here as well,
+        // instead of reaching the focused control as a key.
+        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, key.second, key.first,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        requests.push_back({key, cookie});
     }
     bool taken = false;
     bool failed = false;
@@ -220,8 +231,11 @@
         return false;
     }
     case XCB_MAPPING_NOTIFY:
-        // Another keyboard or layout: the same keys may sit on other key codes now.
-        if (!regrabQueued_) {
+        // Another keyboard or layout: the same keys may sit on other key codes now. A new map
+        // of the mouse buttons moves no key.
+        if (!regrabQueued_ &&
+            reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                XCB_MAPPING_POINTER) {
             regrabQueued_ = true;
             QTimer::singleShot(0, this, [this] {
                 regrabQueued_ = false;
